When a clip file holds several records within the same second, the exported AVI loses the time between them and plays faster than the recording. Time that passes inside a second should count towards the movie's timing, so that pictures land at their recorded moments.

ClipRepeats accumulates elapsed time in accSec and accUs, but it does so only when dt, the difference in whole seconds, is greater than 0. Two records in the same second give dt 0, so their microsecond difference is skipped. Even so, sPrev and usPrev move on to the new record, which means the skipped time is never recovered: the next step across a second boundary is measured from the later microseconds.

Take records at 10.0 s, 10.5 s and 11.0 s. At present the second record adds nothing, so its target is 0. The third adds 1 s and minus 500000 microseconds, which makes 0.5 s and target 15, although a full second has passed since the first record. With the microseconds counted, the second record reaches 0.5 s and target 15, and with one frame written 14 repeats precede it. The third record then brings the sum to 1 s and target 30.

I keep the step-by-step sum instead of measuring from a base as BlockRepeats does, because backward steps and long gaps have to add no time here. Simply accepting dt 0 is not enough either: a clock that goes back within a second would then subtract time, which contradicts the rule that a step back adds none. So a step with dt 0 counts only when its microsecond difference is positive. The bound of dt below 32 stays as it is, and so does the sum for steps into a later second.

The existing test calls ClipRepeats with zero microseconds. For those inputs a repeated second still adds zero, so the results do not change. A new test should pin down the three-record sequence above. It should also cover a backward step inside one second, such as 10.5 s to 10.2 s, which adds nothing, followed by 10.7 s, which adds 0.5 s measured from 10.2 s. The comment above the function should say that steps within a second count as well.

@@ -74,7 +74,8 @@
 
 // The clip counterpart of BlockRepeats: it adds up the time from record to record instead of
 // measuring from a base. A step of 2 s with equal microseconds gives target 60, so with one frame
-// written 59 repeats follow.
+// written 59 repeats follow. Steps inside one second count as well: from 10.0 s to 10.5 s the
+// target is 15, and with one frame written 14 repeats follow.
 int CAviJob::ClipRepeats(uint32_t s, uint32_t us, int64_t counter) {
     if (!bHasPrev) {
         bHasPrev = true;
@@ -83,11 +84,16 @@
         return 0;
     }
     const int64_t dt = int64_t(s) - sPrev;
+    const int64_t du = int64_t(us) - usPrev;
+    // Several records can share one second; there the microseconds tell whether the clock went on.
+    const bool forward = dt > 0 || (dt == 0 && du > 0);
     // A clock that steps back, or a gap of 32 s or more, adds no time; the next step is measured
     // from the new record.
-    if (dt > 0 && dt < 32) {
+    if (forward && dt < 32) {
+        // du may be negative when dt is not 0: from 10.5 s to 11.0 s it takes half a second off
+        // the whole one.
         accSec += dt;
-        accUs += int64_t(us) - usPrev;
+        accUs += du;
     }
     sPrev = s;
     usPrev = us;
